The data-folder test only covers the start that moves a database out of the old folder. Also cover the start after that move, which must keep the moved database, and a new user's first start without a data folder, so regressions cannot lose data.

The test for the old data folder checks that the old file is gone, opens the file at `path`, compares its bytes with `dados antigos` and then deletes the `rh` folder. That pins down one start, the one that performs the move. Two other situations go through `defaultDatabasePath` just as normally: the next start, when the database already sits in its new place, and the first start of a user who has no `rh` folder. `Desktop.h` promises a path in the data folder, and an empty result only when the folder cannot be made, so both situations have a defined outcome.

For the next start I continue from the state the move leaves behind, because a separate test would have to rebuild it by hand. Suppose a second call emptied or removed `rh.db`. Under the present lines the test still passes, since the bytes are read once and the folder is then deleted. Under the new lines the second call must return the same `path`, and the file must open and still read `dados antigos`. `moved` is closed before that call, so the second read starts from a freshly opened file.

The new user needs a separate test, because the folder must be absent when the call is made. It removes `rh`, verifies that the folder is gone, and expects the call to return `rh.db` inside it and to leave the folder in place. If the function returned the right path without making the folder, SQLite could not create its file there, and only the folder check would reveal that. I do not assert whether `rh.db` itself exists after the call, because the declaration promises nothing about it.

Both tests delete the folder at the end, so neither depends on the order in which they run. This stays safe because `initTestCase` enables the test mode of `QStandardPaths`. Its comment speaks of a single data-folder test, so it has to become plural.

@@ -53,8 +53,8 @@
     Q_OBJECT
 
 private slots:
-    // In test mode QStandardPaths points at test-only folders, so the data-folder test can create
-    // and delete its "rh" folder without touching a real user's data.
+    // In test mode QStandardPaths points at test-only folders, so the data-folder tests can create
+    // and delete their "rh" folder without touching a real user's data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { startDesktop(); }
     void cleanup() { stopDesktop(); }
@@ -498,7 +498,25 @@
         QFile moved(path);
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.readAll(), QByteArray("dados antigos"));
+        moved.close();
+        // The next start has nothing left to move and must keep the database it finds.
+        QCOMPARE(defaultDatabasePath(&message), path);
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), QByteArray("dados antigos"));
         QDir(home + QStringLiteral("/rh")).removeRecursively();
+    }
+
+    // A user without a data folder gets <data>/rh/rh.db too, with the "rh" folder already made, as
+    // SQLite creates a missing file but not a missing folder.
+    void firstStartMakesTheDataFolder() {
+        const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString folder = home + QStringLiteral("/rh");
+        QDir(folder).removeRecursively();
+        QVERIFY(!QDir(folder).exists());
+        QString message;
+        QCOMPARE(defaultDatabasePath(&message), folder + QStringLiteral("/rh.db"));
+        QVERIFY2(QDir(folder).exists(), qPrintable(message));
+        QDir(folder).removeRecursively();
     }
 };
 
